When the atlas generator tests compare whole files or whole folders, a failure reports little more than that the comparison was false. It does not say where two contents part, and for a folder it does not say which files are wrong. A wrong colour in an overview picture is reported without its position, and a failing generator run without its command line. Failures should carry these details, kept short enough to read. The two runs with the same seed should also count as different when the second one writes a file that the first does not. No existing check may be weakened.

These tests mostly compare large contents, and they do it with `EXPECT_TRUE(x == y)`. That form avoids printing whole maps and pictures into the log, but it goes too far the other way. When a comparison fails, the log says that the expression was false and, at best, adds the key. The engineer then has to reproduce the run and compare the files by hand to learn anything about the cause.

The folder comparisons in `TheResourceReaderOpensWhatWasWritten` are the worst case. `readResourceFolder(dir.path) == all` compares two complete `FileMap` objects, and the unscrambled reading of the `plain` folder is compared in the same way. If one file out of the whole atlas is off by one byte, both lines can only say false. Neither the key nor the kind of fault (missing, extra or altered) reaches the log.

The test against the build's folder does name its key, but it has another weakness. It uses `ASSERT_TRUE(onDisk.count(key))` inside the loops, so the first missing file ends the test. One missing file and a completely empty folder therefore look nearly the same, apart from the size comparison before the loops. The limits on `AtlasStats` that follow are not checked at all in that case.

I want the details to come from the comparison itself, so that each call remains a single expectation. googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Small functions in the anonymous namespace that return it fit the file, because `picture` and `coloursOf` already live there. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print binary pictures and long texts, which the present form evidently avoids.

`sameBytes` is the base. It succeeds exactly when the two strings are equal. Otherwise it reports both sizes, the offset of the first difference and the line that offset falls in. Suppose the expected text is `10000,150` and `10820,151`, each ended by CR LF, and the actual text has `10830,151` in its second line. Today the log says false. With `sameBytes` it says 22 bytes, expected 22, first difference at offset 14, line 2.

Truncation needs care, because one content may be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so nothing is read past either string. If the actual text holds only the first of those two lines, the report gives 11 bytes against 22, with the difference at offset 11, line 2. For pictures the line number has no useful meaning, but the offset and the sizes still do, and I prefer one message format to a guess about the kind of file.

`sameFiles` builds on that for two `FileMap` values. It walks the expected files, noting each one that is missing or differs, and then walks the actual files for names that are not expected. It succeeds exactly when the maps are equal, so replacing `==` with it weakens nothing. The message starts with the number of wrong files and names at most ten. An empty folder thus gives a total and ten names instead of a very long list.

In the test of the build's atlas I merge the resources and the top files into one expected map and compare once. I keep the separate `EXPECT_EQ` on the sizes, because the merge would silently drop a name that occurred in both maps, whereas the sum of the two sizes would still reveal it. Since the new comparison is an `EXPECT_TRUE`, a missing file no longer prevents the limits on `AtlasStats` from being checked.

The test of equal seeds has a real gap besides its poor message. It iterates over the files below `a.path` and reads the counterpart below `b.path`, so a file that only the second run writes is never noticed. Reading both folders into maps with `rawFiles` and comparing these closes the gap in the same step. The count of 134 plus 9 files then becomes the size of the first map. The loop that compares samples between seeds 5 and 6 stays as it is.

The contents in that test are the bytes as they lie on disk, and resources are stored scrambled. The line number in a report there is consequently not a line of the plain text. The offset is still right, because scrambling works byte by byte in place. Using `readResourceFolder` instead would give better line numbers, but it would make a test about identical output depend on the reader, so I keep the raw bytes.

The runs of the tool deserve a better message too. A nonzero status currently shows the expression with its variables unexpanded, so it does not tell which of the three runs failed. I build the command first and attach it to the assertion, which gives the seed and the output folder. The standard output still goes to `/dev/null`, and the status is still required to be 0.

For the overview pictures, the present loop goes over the distinct colours and raises one failure for each wrong one, without a position. `onlyColours` goes over the pixels instead and gathers, for each colour that is not allowed, the number of its pixels and the first place in row order. If the only fault in picture 1 is a single pixel `ff123456` at column 10 of row 20, the log today names the group and the colour. With the change it also says 1 pixels, first at 10,20. Large blotches and single stray pixels can then be told apart at a glance.

The allowed set is the union of the scheme's fills, the water colour, the lake colour and the blank colour, which are the very alternatives of the present condition. For the EU picture it is the member colours, the pale ones and the same three kinds of extra colour. A picture that does not decode has no pixels and would pass `onlyColours` trivially. Today an undecodable `vureg4.png` fails only through `member`, which points in the wrong direction, so I assert first that the picture is not null. That must already hold whenever a member colour is found.

Two smaller points belong to the same purpose. The check that the reader sent no messages becomes a comparison with an empty vector, so googletest prints the messages themselves. The comparison of `varn2a::filestring` goes through `sameBytes` and keeps its key. The helpers need `<algorithm>`, `<map>` and `<sstream>`. No extra test is needed for them, since all their success paths are exercised by the tests that call them, and the conditions for success are the old ones plus the one about extra files.

@@ -18,9 +18,12 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 
 using namespace atlasgen;
 using atlasgentest::generate;
@@ -45,6 +48,73 @@
     return out;
 }
 
+// Compares two contents without printing them whole: a failure gives both sizes, and the offset
+// (from 0) and the line (from 1) of the first difference.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << ", first difference at offset "
+           << (at - actual.begin()) << ", line " << (1 + std::count(actual.begin(), at, '\n'));
+}
+
+// Compares two sets of files by name and content: a failure counts the files that are missing,
+// differ or are not expected, and names the first ten of them.
+testing::AssertionResult sameFiles(const FileMap &actual, const FileMap &expected) {
+    std::vector<std::string> problems;
+    for (const auto &[key, content] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            problems.push_back(key + " is missing");
+            continue;
+        }
+        const testing::AssertionResult same = sameBytes(found->second, content);
+        if (!same) problems.push_back(key + " differs: " + same.message());
+    }
+    for (const auto &[key, content] : actual)
+        if (!expected.count(key)) problems.push_back(key + " is not expected");
+    if (problems.empty()) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "wrong files: " << problems.size();
+    for (std::size_t i = 0; i < std::min<std::size_t>(problems.size(), 10); ++i) out << "\n  " << problems[i];
+    return testing::AssertionFailure() << out.str();
+}
+
+// Reads every regular file below a folder as it lies on disk, keyed by its path from there.
+FileMap rawFiles(const std::filesystem::path &folder) {
+    FileMap out;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        out[std::filesystem::relative(e.path(), folder).generic_string()] = varntest::readFile(e.path());
+    }
+    return out;
+}
+
+// Checks that every pixel has an allowed colour: a failure counts the other colours and gives, for
+// up to ten of them, the number of pixels and the first one in row order. Like coloursOf, it needs
+// 32 bits per pixel.
+testing::AssertionResult onlyColours(const QImage &img, const std::set<std::uint32_t> &allowed) {
+    struct Stray {
+        int x, y, pixels;
+    };
+    std::map<std::uint32_t, Stray> strays;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *row = reinterpret_cast<const std::uint32_t *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (!allowed.count(row[x])) ++strays.try_emplace(row[x], Stray{x, y, 0}).first->second.pixels;
+    }
+    if (strays.empty()) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "colours not allowed: " << strays.size();
+    int listed = 0;
+    for (const auto &[colour, stray] : strays) {
+        if (++listed > 10) break;
+        out << "\n  " << std::hex << colour << std::dec << ": " << stray.pixels << " pixels, first at "
+            << stray.x << "," << stray.y;
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
 } // namespace
 
 // The build runs the program; the library gives the same bytes in this process: the atlas depends
@@ -52,17 +122,11 @@
 TEST(AtlasGen, TheBuildsAtlasIsTheDefaultAtlasOfSeedOne) {
     const Atlas atlas = generate(AtlasSize::Default, 1);
     const FileMap onDisk = readResourceFolder(atlasgentest::builtResources());
-    // The folder holds exactly the resources plus the top-level files. The loops below require
-    // each of them to have identical bytes.
+    // The folder holds exactly the resources plus the top-level files, each with identical bytes.
     EXPECT_EQ(onDisk.size(), atlas.resources.size() + atlas.topFiles.size());
-    for (const auto &[key, plain] : atlas.resources) {
-        ASSERT_TRUE(onDisk.count(key)) << key;
-        EXPECT_TRUE(onDisk.at(key) == plain) << key;
-    }
-    for (const auto &[name, bytes] : atlas.topFiles) {
-        ASSERT_TRUE(onDisk.count(name)) << name;
-        EXPECT_TRUE(onDisk.at(name) == bytes) << name;
-    }
+    FileMap all = atlas.resources;
+    all.insert(atlas.topFiles.begin(), atlas.topFiles.end());
+    EXPECT_TRUE(sameFiles(onDisk, all));
     // Rich enough to look like an atlas, within every limit.
     const AtlasStats &s = atlas.stats;
     EXPECT_GE(s.polities, 200);
@@ -92,20 +156,15 @@
     // Runs the built tool three times into separate folders, twice with seed 5 and once with seed
     // 6. A nonzero exit status fails the test.
     const std::string tool = std::string(VARNHOLT_BIN_DIR) + "/varnholt-atlasgen --size small";
-    for (const auto &[dir, seed] : {std::pair{&a, 5}, std::pair{&b, 5}, std::pair{&c, 6}})
-        ASSERT_EQ(std::system((tool + " --seed " + std::to_string(seed) + " --out " +
-                               dir->path.string() + " >/dev/null")
-                                  .c_str()),
-                  0);
-    std::size_t files = 0;
-    for (const auto &e : std::filesystem::recursive_directory_iterator(a.path)) {
-        if (!e.is_regular_file()) continue;
-        ++files;
-        const auto rel = std::filesystem::relative(e.path(), a.path);
-        EXPECT_TRUE(varntest::readFile(e.path()) == varntest::readFile(b.path / rel)) << rel;
-    }
+    for (const auto &[dir, seed] : {std::pair{&a, 5}, std::pair{&b, 5}, std::pair{&c, 6}}) {
+        const std::string command = tool + " --seed " + std::to_string(seed) + " --out " + dir->path.string();
+        ASSERT_EQ(std::system((command + " >/dev/null").c_str()), 0) << command;
+    }
+    // Both runs must write the same set of files: one that only the second run writes fails too.
+    const FileMap first = rawFiles(a.path);
+    EXPECT_TRUE(sameFiles(rawFiles(b.path), first));
     // 134 resource files plus the 9 compass-rose files.
-    EXPECT_EQ(files, 134u + 9u);
+    EXPECT_EQ(first.size(), 134u + 9u);
     // These sample files must change with the seed; the other files are not compared between seeds
     // 5 and 6.
     for (const char *key : {"bdr2.txt", "pt1.txt", "geo2.txt", "cnam1.txt", "en/places.mit", "im/vureg1.png"})
@@ -138,16 +197,16 @@
     varntest::TempDir dir;
     writeAtlas(a, dir.path);
     EXPECT_TRUE(varntest::readFile(dir.path / "bdr2.txt") != a.resources.at("bdr2.txt"));
-    EXPECT_TRUE(varntest::readFile(dir.path / "btn3f.bmp") == a.topFiles.at("btn3f.bmp"));
+    EXPECT_TRUE(sameBytes(varntest::readFile(dir.path / "btn3f.bmp"), a.topFiles.at("btn3f.bmp")));
     FileMap all = a.resources;
     all.insert(a.topFiles.begin(), a.topFiles.end());
-    EXPECT_TRUE(readResourceFolder(dir.path) == all);
+    EXPECT_TRUE(sameFiles(readResourceFolder(dir.path), all));
     // A folder of plain files (as the resource tool unpacks it) reads the same when not scrambled.
     varntest::TempDir plain;
     // resourceFile gives the path of a key below the folder. The false argument makes
     // readResourceFolder read the files unscrambled.
     for (const auto &[key, content] : a.resources) varntest::writeFile(varn2a::resourceFile(plain.path, key), content);
-    EXPECT_TRUE(readResourceFolder(plain.path, false) == a.resources);
+    EXPECT_TRUE(sameFiles(readResourceFolder(plain.path, false), a.resources));
 
     varn2a::setResourceFolder(dir.path);
     varn2a::FillCfileList();
@@ -158,10 +217,11 @@
         const std::string folder = slash == std::string::npos ? "" : key.substr(0, slash);
         const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
         varn2a::OpenThisFile(name, folder, false, true);
-        EXPECT_TRUE(varn2a::filestring == a.resources.at(key)) << key;
+        EXPECT_TRUE(sameBytes(varn2a::filestring, a.resources.at(key))) << key;
         varn2a::fileClose();
     }
-    EXPECT_TRUE(seam.messages.empty());
+    // Compared with an empty list, so that a failure prints the messages.
+    EXPECT_EQ(seam.messages, std::vector<std::string>{});
     EXPECT_EQ(varn2a::GetPNGimage("vureg2.png").size(), QSize(250, 250));
     // GetLine returns the first line of the German places file, its title.
     varn2a::OpenThisFile("places.mit", "de", true, true);
@@ -204,20 +264,21 @@
         // The top-left pixel must be sea. The alpha byte is forced on the expected colour so it
         // matches the RGB32 pixel.
         EXPECT_EQ(reinterpret_cast<const std::uint32_t *>(img.constScanLine(0))[0], c.water | 0xFF000000u);
-        for (std::uint32_t colour : coloursOf(img))
-            EXPECT_TRUE(c.fills->count(colour) || colour == c.water || colour == c.lake || colour == blank)
-                << "vureg" << c.group << " colour " << std::hex << colour;
+        std::set<std::uint32_t> allowed = *c.fills;
+        allowed.insert({c.water, c.lake, blank});
+        EXPECT_TRUE(onlyColours(img, allowed)) << "vureg" << c.group;
     }
     // The EU scheme: political colours for members only, pale ones for the rest.
-    const std::set<std::uint32_t> eus = coloursOf(picture(a.resources.at("im\\vureg4.png")));
+    const QImage eus = picture(a.resources.at("im\\vureg4.png"));
+    ASSERT_FALSE(eus.isNull()) << "vureg4 does not decode";
+    std::set<std::uint32_t> allowed = members;
+    allowed.insert(pale.begin(), pale.end());
+    allowed.insert({water1, lake1, blank});
+    EXPECT_TRUE(onlyColours(eus, allowed)) << "vureg4";
     // Records whether any member colour appears, so a picture that is all pale fails.
     bool member = false;
-    for (std::uint32_t colour : eus) {
-        member = member || members.count(colour);
-        EXPECT_TRUE(members.count(colour) || pale.count(colour) || colour == water1 || colour == lake1 || colour == blank)
-            << std::hex << colour;
-    }
-    EXPECT_TRUE(member);
+    for (std::uint32_t colour : coloursOf(eus)) member = member || members.count(colour);
+    EXPECT_TRUE(member) << "vureg4 shows no member colour";
 }
 
 // gammaChannel maps 0 and 255 to themselves and darkens middle and low values: 128 becomes 95, 10
